The airborne corrections wizard tests cover closing with an unstored run only when the user gives no name. Closing the same way and typing a name is untested, so a wizard that lost the table at that point would go unnoticed. Please cover it: the run's table should reach the project under that name, and the form should close as accepted.

The comment at the top of the file lists "the closing question" among the things tested, but that question has two outcomes. The test `RefusedRunsAndAnUnstoredRunClosedWithoutName` says in its name which one it takes: the run is unstored and no name is given. The other outcome is the one where the user's work is kept. A mistake there costs a finished run, because the window is gone by the time the user could press Store again.

What should happen follows from the wizard's session. `closingAsksToStore()` is true while the last run is unstored, and `storedAny()` is documented as the condition for closing with a result. `store()` hands the table to the project through its edits. So a name typed at closing should give `mrOk`, a table in the project under that name and one `storeResultTable` call in the recorder. As an example, I take the reply "FSA at closing" after one run on records 0 to 40. The present tests would probably still pass if closing ignored that reply and ended with `mrCancel` and no table. With the new test, the `mrOk` check and the lookup of "FSA at closing" both fail in that case.

I give this outcome a test of its own instead of extending the refused-runs test. That one starts from a picker without a database and ends with the window closed, so a second closing would need a second form and a second run inside it anyway. A separate test also reports the failure under a name that says what broke. I place it directly before the refused-runs test, so the accepted and the cancelled prompt can be read side by side.

The run's table needs some care. Once it is stored, `result()` returns `nullptr`, so there is nothing left in the form to compare the stored table with. I therefore copy the table before the button is clicked. `TNPA` is copyable, and `expectSameTable` then compares the copy with what the project holds. I do not repeat the headless run here, because this test is about whether the table survives closing, not about how it is computed.

The test should also pin down that closing is what stores the table. Before the click, the project has no result tables, the form reports an empty table name and no name prompt has appeared. After the click, exactly one prompt has appeared and the form's table name is the one typed. The recorder holds `beginStep`, `endStep unchanged` and `storeResultTable FSA at closing`, in that order, which rules out a table that bypasses the edits or is stored twice. The top comment should then say that the closing question is answered both ways, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // The airborne corrections wizard offscreen: binding presets, paging, a run on the worker thread
 // that gives the headless run's table, the map, storing once and again under a second name, the
-// closing question, the refused runs and the settings it keeps.
+// closing question answered with a name and cancelled, the refused runs and the settings it keeps.
 // Test labels: threads
 
 #include "processing/ui/airborne_corr.h"
@@ -170,6 +170,37 @@
     EXPECT_TRUE(projectIni().ReadBool(TForm_AirborneCorr::kSection, "CB_IncludeRadon.Checked", false));
 }
 
+// The store button is never used here: the name given to the closing question alone has to bring
+// the run's table into the project. The next test cancels the same question.
+TEST_F(AirborneCorrTest, ClosingAnUnstoredRunWithANameStoresIt) {
+    TForm_AirborneCorr form(settings_);
+    form.setProjectEdits(edits_.get());
+    form.setDatabasePicker(&picker_);
+    ASSERT_TRUE(form.setGSF(&gsf(), 0, 40));
+    form.show();
+    chooseSettings(form);
+    ASSERT_TRUE(runAndWait(form));
+    ASSERT_NE(form.result(), nullptr);
+    // A copy, because the form hands its table over when it is stored.
+    const TNPA ran = *form.result();
+    EXPECT_TRUE(gsf().getOutputEXdescriptors().empty());
+    EXPECT_TRUE(form.getTableName().empty());
+    EXPECT_TRUE(ui_->texts("input").empty());
+
+    ui_->inputs = {std::string("FSA at closing")};
+    control<QPushButton>(form, "Btn_Close").click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.modalResult(), TBaseForm::mrOk);
+    EXPECT_EQ(ui_->texts("input").size(), 1u);
+    EXPECT_EQ(form.getTableName(), "FSA at closing");
+    EXPECT_EQ(form.result(), nullptr);  // handed over
+    const TNPA* stored = gsf().getOutputEX("FSA at closing");
+    ASSERT_NE(stored, nullptr);
+    expectSameTable(*stored, ran);
+    EXPECT_EQ(edits_->calls,
+              (std::vector<std::string>{"beginStep", "endStep unchanged", "storeResultTable FSA at closing"}));
+}
+
 TEST_F(AirborneCorrTest, RefusedRunsAndAnUnstoredRunClosedWithoutName) {
     // This picker starts without a database, which gives the first refusal; load() later supplies
     // one that lacks radon for the second.
